When a source file for the compile tests cannot be written, or the listing test's compile exits with a non-zero status, the failure report does not give the cause. Make the failing test name the unwritten file, or show what the executable wrote to stderr.

Write builds a temporary std::ofstream, streams text into it and returns path without ever looking at the stream state. If the open fails or the bytes do not fit on the disk, the helper still returns a path as though the file were ready. PrintsTheListingOfMainCodeAndMethods makes this worse: it passes false to RunBelno, which sends stderr to /dev/null. Whatever belno says there about a missing or rejected Counter.belno is therefore lost.

I want the check inside Write, because that is where the failure happens and every test that writes a source through it then benefits. The stream has to be a named object so that I can close it before checking it. A buffered write of a short source may only reach the file on close, so testing the state straight after the insertion could miss the error. Write returns a std::string, which rules out ASSERT_TRUE, since a fatal assertion needs a void function. A non-fatal EXPECT_TRUE with the path in its message is enough. The test then runs on, but the first failure in the report names the real cause.

For the listing I do not want to merge stderr into the output, because the exact comparison of r.out should keep covering stdout alone. RunBelnoSplit fits: it keeps the two streams apart and returns the exit code in the same way. I attach r.err to the status check as a message and do not require it to be empty, because the test makes no claim today about what a successful compile writes to stderr.

Suppose Counter.belno cannot be opened and the compile exits with 1. At present the report shows only status 1 against 0, plus a mismatch in the listing. With the change, it first says that the file at that path cannot be written, and the status failure carries the stderr text. When the write succeeds and the status is 0, both checks pass silently and the source text is the same as before. No separate test is needed for the helper, since the existing cases already go through the successful path.

@@ -23,7 +23,11 @@
   // is returned so it can go on the command line.
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write error that only shows up then is caught as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   std::string dir_;
@@ -32,12 +36,13 @@
 // The class compiles against the kernel the player boots: its members and methods come
 // after those of the kernel's Object (three members, 67 methods).
 TEST_F(CompileCommandTest, PrintsTheListingOfMainCodeAndMethods) {
-  auto r = testing::RunBelno("compile " + Write("Counter.belno",
-                                                "extends Object;\n"
-                                                "function add(n) { var t; t = n + 1; return t; }\n"
-                                                "count = add(2);\n"),
-                             false);
-  EXPECT_EQ(r.status, 0);
+  const std::string source = Write("Counter.belno",
+                                   "extends Object;\n"
+                                   "function add(n) { var t; t = n + 1; return t; }\n"
+                                   "count = add(2);\n");
+  // The listing is compared with stdout alone; stderr is kept to explain a failed compile.
+  auto r = testing::RunBelnoSplit("compile " + source);
+  EXPECT_EQ(r.status, 0) << r.err;
   // Member index 3 and method index 67 follow from Object's three members and 67 methods: count is
   // the first member after them and add the first method. Offsets step by instruction size, e.g.
   // Push 2 at 0x10 takes 12 bytes, up to 0x1C. After add's explicit return, PushThis and Ret are
